After `classify_dl_bounded` runs with a budget, `last_classify_route()` on the calling thread does not describe that run. It still gives the route of whatever that thread classified earlier, or all false. The caller should see the route of the bounded run once that run has ended, and never one left from an earlier classification. Otherwise tests and timing readers draw conclusions about the wrong run.

The route of the last classification lives in `t_last_route`, which is `thread_local`. With no budget, `classify_dl_bounded` calls `classify_dl` directly on the calling thread, so whatever that call records ends up where the caller looks. With a budget, it clones the ontology and hands a lambda to `run_on_pool`, and `classify_dl` then runs on a pool worker. The worker's `t_last_route` is a different object, and `classify_dl_bounded` copies nothing back. `last_classify_route()` is declared as the way the last classification on this thread went, and the bounded form is meant to be the same run as a job on the pool, so a caller can reasonably expect the two forms to agree.

Suppose a thread first classifies an ontology that needs the tableau, so its `t_last_route.tableau` is true. It then calls `classify_dl_bounded` with a budget of 30 seconds on an ontology that the EL engine decides alone. Under the present lines the caller still reads `tableau == true`, which belongs to the first run. Under the new lines it reads `tableau == false`. In the opposite order, an EL run followed by a bounded tableau run reads false today and true afterwards.

The job therefore has to hand its route over explicitly. Returning the route together with the taxonomy would mean running the pool job with a result type other than `core::Taxonomy`, and it would lose the route whenever the run ends in an error. I prefer a small shared object, `RouteHandover`, which the lambda fills after `classify_dl` returns, whether that result is a taxonomy or an error. A plain shared `ClassifyRoute` is not enough: when the budget runs out, `run_on_pool` probably returns while the worker is still winding down, so the worker could write while the caller reads. A mutex covers that case, and the `shared_ptr` keeps the object alive for a late worker.

I also reset `t_last_route` at the top of `classify_dl_bounded`. A refused budget returns before any classification starts, and without the reset the caller would keep reading the earlier route. When a run is given up before its job has put anything into the handover, `get()` returns the default route with all fields false. That means no route is known, not that the tableau stayed idle. I accept this, because waiting for the worker just to learn the route would defeat the budget. The returned result itself is passed on unchanged, and so is the path without a budget.

A test should run an unbudgeted tableau classification and then a generously budgeted EL one on the same thread, and check that `last_classify_route().tableau` is false afterwards. The reverse order should give true. A third case should pass a budget of 0, which the refusal text says is not allowed, after a tableau run, and expect the error together with a route whose fields are all false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,24 @@
 namespace {
 
 thread_local ClassifyRoute t_last_route;
+
+// Where a job on the worker pool leaves its route for the thread that waits
+// for it. A job given up on may still be running, hence the lock.
+class RouteHandover {
+ public:
+  void put(const ClassifyRoute& route) {
+    std::scoped_lock lock(mutex_);
+    route_ = route;
+  }
+  ClassifyRoute get() {
+    std::scoped_lock lock(mutex_);
+    return route_;
+  }
+
+ private:
+  std::mutex mutex_;
+  ClassifyRoute route_;
+};
 
 using core::EntityId;
 
@@ -279,14 +298,24 @@
 
 DlResult<core::Taxonomy> classify_dl_bounded(const DlClassifyOptions& options, const core::CoreOntology& ontology,
                                              std::optional<std::uint64_t> budget_secs) {
+  // No earlier run's route stays behind, not even when this run is refused
+  // or given up before it ends.
+  t_last_route = ClassifyRoute{};
   auto budget = resolve_budget(budget_secs);
   if (!budget) return std::unexpected(std::move(budget.error()));
   if (!*budget) return classify_dl(options, ontology);
   auto copy = std::make_shared<core::CoreOntology>(core::clone_core_ontology(ontology));
-  return run_on_pool<core::Taxonomy>(**budget, [copy, options]() mutable -> DlResult<core::Taxonomy> {
-    auto own = std::move(copy);
-    return classify_dl(options, *own);
-  });
+  auto route = std::make_shared<RouteHandover>();
+  DlResult<core::Taxonomy> result =
+      run_on_pool<core::Taxonomy>(**budget, [copy, options, route]() mutable -> DlResult<core::Taxonomy> {
+        auto own = std::move(copy);
+        auto run = classify_dl(options, *own);
+        // The worker's own t_last_route is out of the caller's sight.
+        route->put(t_last_route);
+        return run;
+      });
+  t_last_route = route->get();
+  return result;
 }
 
 }  // namespace kavrendil::dl
